Decoding one character at a time, taking a prefix and trimming Unicode whitespace only work on text already known to be valid UTF-8. On malformed bytes the decoder invents a code point, can swallow valid characters that follow, and can step past the end of the text. A stray A0 byte is even trimmed as a no-break space. These three operations should accept arbitrary bytes, treating each malformed sequence as one U+FFFD, split exactly as the lossy conversion splits it. Prefix and trim should still return the input's own bytes, and results for valid text must not change.

utf8_next picks the sequence length from the lead byte alone and then folds in whatever follows. It never asks whether the following bytes are continuation bytes, and a byte from 80 to BF in lead position keeps len at 1 and is returned as its own value. The file comment says so openly: utf8_next does no checking, so unverified bytes have to pass is_valid_utf8 or utf8_lossy first. That puts a burden on every caller of utf8_prefix and trim_unicode_whitespace as well, although the knowledge needed to handle bad bytes already exists in valid_sequence.

Two inputs show the effect. For the two bytes E2 41, the present code takes len as 3, starts cp at 2, folds in the low six bits of 41 and returns 0x81. It then sets pos to 3, although the text has only two bytes, and the "A" is lost. With checked decoding, the first call returns U+FFFD and leaves pos at 1, and the second call returns 0x41 and leaves pos at 2, which is the end.

The second input is A0 followed by "a". Today utf8_next returns 0xA0 for the stray byte, which is the code point of the no-break space, so the leading loop in trim_unicode_whitespace drops it. Once that byte decodes as U+FFFD, the loop breaks immediately and the byte stays in the result. This is a visible difference for malformed text, and I think it is the right one, because a byte that is not a character should not count as a blank.

The simplest way is to let utf8_next call valid_sequence. That function returns either the length of a valid sequence, or 0 with bad set to the length of the maximal invalid subpart. In the second case I advance pos by bad and return U+FFFD, which is the same step that utf8_lossy takes. Otherwise the returned length selects the payload mask, so the lead byte no longer has to be classified a second time. The bounds test in the loop also becomes unnecessary, because a sequence that has been accepted lies entirely within the text.

I considered running utf8_lossy inside utf8_prefix and trim_unicode_whitespace instead. Both return a std::string_view into their argument, so a repaired temporary string would leave them with a dangling view. It would also do nothing for direct callers of utf8_next, such as the whitespace checks in the event handling and in the launch argument templates. Fixing the decoder covers all of them without changing a signature, and the returned views keep the caller's bytes, malformed ones included.

utf8_prefix needs no new logic, but its counting changes for bad input. For E2 41 42 and a count of 1, it returns all three bytes today, because the lead byte claims them. With the new decoder it returns only E2, since one malformed piece counts as one character. A caller who wants printable text still has to run utf8_lossy, and the file comment should say that in place of the old warning. I also want the replacement character to have one definition, so utf8_lossy appends the same constant through append_utf8, which encodes U+FFFD as the EF BF BD it writes now.

For valid text nothing should move: E2 82 AC still goes from 2 to 0x82 to 0x20AC, and pos advances by 3. The requirement that pos is below text.size() remains, because the first byte is read without a test. The cost is a range check per continuation byte, which is probably negligible for the short strings involved.

Tests should pin the returned code point and the new pos for E2 41, a lone A0 and a sequence cut off by the end of the text, next to a few valid characters of each length. A useful general check is that applying utf8_lossy to a prefix gives the same string as taking that prefix of the utf8_lossy result, for any count. For trimming, a stray A0 at either end should survive, while a proper C2 A0 should still be removed.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes, encodes and trims UTF-8, and splits or rewrites plain text. The
  * functions that accept arbitrary bytes rest on valid_sequence, which measures either one valid
- * sequence or the bad piece in its place. utf8_prefix and trim_unicode_whitespace step with
- * utf8_next, which does no checking, so unverified bytes have to pass is_valid_utf8 or utf8_lossy
- * first.
+ * sequence or the bad piece in its place. utf8_next reads such a piece as one U+FFFD, and
+ * utf8_prefix and trim_unicode_whitespace step with it, so all three take unverified bytes too.
+ * The views those last two return still hold the bytes as they came; a caller that needs valid
+ * text out of them has to use utf8_lossy.
  */
 #include "core/text.h"
 
@@ -11,6 +12,9 @@
 
 namespace zl {
 namespace {
+
+// Stands for one maximal invalid subpart, both when decoding and when repairing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Length of the valid sequence at `pos`, or 0 with `bad` set to the length of the maximal invalid subpart.
 std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& bad) {
@@ -92,7 +96,7 @@
     std::size_t bad = 0;
     const std::size_t n = valid_sequence(bytes, pos, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       pos += bad;
     } else {
       out.append(bytes.substr(pos, n));
@@ -103,21 +107,25 @@
 }
 
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
-  // `pos` must be below text.size(). E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+  // `pos` must be below text.size().
+  std::size_t bad = 0;
+  const std::size_t len = valid_sequence(text, pos, bad);
+  if (len == 0) {
+    // Only the bad piece is stepped over: for E2 41 the next call still reads the 41 as "A".
+    pos += bad;
+    return kReplacementCharacter;
+  }
+  // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
   const auto c = static_cast<unsigned char>(text[pos]);
-  std::size_t len = 1;
   char32_t cp = c;
-  if (c >= 0xF0) {
-    len = 4;
+  if (len == 4) {
     cp = c & 0x07U;
-  } else if (c >= 0xE0) {
-    len = 3;
+  } else if (len == 3) {
     cp = c & 0x0FU;
-  } else if (c >= 0xC0) {
-    len = 2;
+  } else if (len == 2) {
     cp = c & 0x1FU;
   }
-  for (std::size_t i = 1; i < len && pos + i < text.size(); ++i) {
+  for (std::size_t i = 1; i < len; ++i) {
     cp = (cp << 6U) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
   }
   pos += len;
@@ -126,6 +134,7 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
+  // A bad piece counts as one character, like the U+FFFD that utf8_lossy writes for it.
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) utf8_next(text, pos);
   return text.substr(0, pos);
 }
@@ -138,7 +147,8 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    // Decoding moves a copy, so the first character that is not blank stays in the result.
+    // Decoding moves a copy, so the first character that is not blank stays in the result. A bad
+    // piece reads as U+FFFD, which is not blank: a stray A0 byte is kept, C2 A0 is trimmed.
     std::size_t next = start;
     if (!is_unicode_whitespace(utf8_next(text, next))) break;
     start = next;
